The verification tests run the whole series of checks and compare the finished list of findings. They never show which check produced a finding, although each check can also be called by itself. Please have the tests confirm that every orphan check, the journal link check and the opening balance check report their own findings when run alone. Please also cover a link of 0 both ways: looked up, and treated as "none". The cancelled-run test should prove that its file really holds something to find. Otherwise its empty list says little.

The tests judge the checks by the outcome of `VerifyDataFileChecks`, which runs every check in one go. The seeded test ends with totals of 20 errors and 1 warning for the run. Those totals say nothing about which check contributed which line. If one check took over a finding that belongs to its neighbour, the list and the totals could both stay as they are.

The individual checks are functions in their own right. `CheckOrphanRecords`, `CheckJournalLinks` and `CheckOpeningBalanceEntries` each take a context and a `VerifyResults`, and `orphanChecks()` publishes the twelve orphan checks in report order. A caller may run one of them inside an opened `VerifyFiles`, so the tests should pin that use as well as the combined run.

I want one small helper, `orphansOf`, that runs a single orphan check and returns what it found. It opens a `VerifyFiles`, passes the fields of the `OrphanCheck` on to `CheckOrphanRecords`, closes the files and returns the results. Both the opening and the check can fail, so the helper keeps the status and expects it to be good. An unreadable file then cannot pass as a file without orphans.

The helper also expects the connection to be back in autocommit after closing. The seeded and cancelled tests already make that check after calling `VerifyDataFileChecks`, because an open read transaction would hold the file's log. A check that runs alone opens a transaction of its own, so it deserves the same check, and in the helper it covers every such call.

I pass `skipZero` to the helper separately instead of always reading it from the check. Most calls simply hand over `check.skipZero`, so they run the check exactly as the table declares it. The separate argument lets one test ask for the opposite treatment of a link of 0 without building a modified copy of the `OrphanCheck`.

In the seeded test, I compare each orphan check's own lines with the matching slice of the full run's list. The first check gives two lines, one for the work item of deleted matter 77 and one for the work item of job 0, and the other eleven give one line each. For the second check the slice starts at index 2 and holds the single line about task "File defence" with id 78. Today that line is accepted wherever it comes from, whereas the new comparison ties it to the second check.

Comparing with the full run's list is better than writing the thirteen orphan texts out a second time. The test has already matched that list against its expected table, so a second copy would only be one more thing to keep in step. To keep the comparison from being purely positional, I also require each line to start with "Error : " and the child table's display name and to end with the parent table's and a full stop, both names taken from `displayNameOf`.

After the twelve checks the running position is 13. `CheckJournalLinks` alone should therefore give the four lines from index 13 and count four errors. `CheckOpeningBalanceEntries` alone should give the last line of the list and count one warning and no error. That last expectation also shows on which side of the totals an opening balance finding belongs. I run these two inside one `VerifyFiles`, because they need no per-check parameters and the helper is shaped for orphan checks.

The three lines between those two parts concern missing journal entries. Running that check alone means repeating its key, id field, link types and label in the test, and those arguments probably exist only where the full run passes them. A copy in the test would mostly check itself, so I leave that check to the full run.

A link of 0 needs a test of its own, because its meaning depends on the table. A work item of job 0 is an orphan, while a task of job 0 is a general task and is fine. I insert one row with a missing matter and one row with job 0 into each of the two tables. With `skipZero` false the work item check must give both "Advice on appeal" and "Loose item", and with `skipZero` true it must give the first alone. The task check gives "File defence" alone when it skips 0, and adds "Renew practising certificate" when it does not.

The row with a missing matter matters in that test. With rows of job 0 alone, a check that skipped everything would look the same as one that skips 0 correctly. The same test states the declared values, false for work items and true for tasks, so a swapped flag in the table fails with a clear cause.

The cancelled-run test has a gap of a different kind. It expects an empty list, and its comment says that the inserted work item would give a line if the checks ran, but nothing in the test proves that. If the insert ceased to produce an orphan, the list would be empty with or without the cancel. Running the work item check alone afterwards must give the line for "Advice" with id 77. The emptiness is then due to the cancel, and the context is also shown to be usable after a stopped run.

Two smaller places follow from the same idea. In the consistent practice file each orphan check must be silent by itself and count no errors, so a check that only looks clean within the full run is caught. For the over-long text, the work item check alone must give the same line as the full run, which puts the cut at 255 characters in the line that the check itself produces. The page assertion there stays as it is.

The opening comment describes how these tests work and which cases they cover, so it has to mention the checks run alone and the links of 0. No assertion is dropped or relaxed, and the new expectations rest on the message format that the seeded test already uses. The cost is some extra queries over temporary files, which should be small. The one point worth confirming when the tests run is that a new practice file holds no tasks of its own, which is probably so because the seeded test inserts tasks numbered from 1.

@@ -1,9 +1,11 @@
 /*
  * Tests for VerifyDataFileChecks and layoutVerifyReport, run against temporary data files prepared
  * by VerifyFixture. Each test picks a file with use(), may alter it through sql(), runs the checks
- * on ctx, and inspects the VerifyResults lines, counts and status. Some tests then lay the results
- * out and read the page texts back through textsOf. The cases cover a consistent file, a file
- * seeded with one finding of each kind, an over-long text, a locked file and a cancelled run. The
+ * on ctx, and inspects the VerifyResults lines, counts and status. Some tests also run single checks
+ * alone, the orphan checks through orphansOf, to show which check a finding comes from. Some tests
+ * then lay the results out and read the page texts back through textsOf. The cases cover a
+ * consistent file, a file seeded with one finding of each kind, an over-long text, a locked file,
+ * links of 0 looked up and skipped, and a cancelled run. The
  * seeded test fixes the order in which findings appear, so adding or reordering a check changes
  * its expected table.
  */
@@ -22,6 +24,23 @@
 
 using VerifyChecksTest = VerifyFixture;
 
+// What one orphan check finds when it runs alone, inside a read transaction of its own. skipZero is
+// given beside the check so that a test can also ask for the other treatment of a link of 0.
+VerifyResults orphansOf(ThreadContext& ctx, const OrphanCheck& check, bool skipZero)
+{
+    VerifyResults r;
+    VerifyFiles files(ctx);
+    r.status = files.OpenVerifyFiles();
+    if (r.status)
+        r.status = CheckOrphanRecords(ctx, check.parent(), check.parentKey, check.parentIdField, check.child(),
+                                      skipZero, check.descriptionField, check.childLinkField, r);
+    EXPECT_TRUE(r.status) << r.status.message.toStdString();
+    files.CloseVerifyFiles();
+    // Closing ends the read transaction, as the full run does.
+    EXPECT_TRUE(sqlite3_get_autocommit(ctx.connection(nullptr)->db()));
+    return r;
+}
+
 TEST_F(VerifyChecksTest, AConsistentPracticePrintsNoDetailLineAndNoWarningOrError)
 {
     // A tiny practice file is expected to be internally consistent, so any line printed here means
@@ -31,6 +50,12 @@
     ASSERT_TRUE(r.status) << r.status.message.toStdString();
     // On failure the joined lines show exactly which findings were unexpectedly produced.
     EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join(QLatin1Char('\n')).toStdString();
+    // Each orphan check must be as silent when it runs alone.
+    for (const OrphanCheck& check : orphanChecks()) {
+        const VerifyResults alone = orphansOf(*ctx, check, check.skipZero);
+        EXPECT_TRUE(alone.lines.isEmpty()) << alone.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(alone.errors, 0);
+    }
 
     const auto pages = layoutVerifyReport(r, file->path());
     // With no findings the report fits on one page and holds only the title, the path and the two
@@ -142,6 +167,39 @@
     // Autocommit being on shows the checks left no read transaction open on the connection.
     EXPECT_TRUE(sqlite3_get_autocommit(ctx->connection(nullptr)->db()));
 
+    // Each orphan check alone gives its own part of those lines: the first one two, for the deleted
+    // matter and for job 0, and every other one a single line.
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < orphanChecks().size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const OrphanCheck& check = orphanChecks()[i];
+        const qsizetype count = i == 0 ? 2 : 1;
+        const VerifyResults alone = orphansOf(*ctx, check, check.skipZero);
+        EXPECT_EQ(alone.lines, r.lines.mid(from, count));
+        EXPECT_EQ(alone.errors, count);
+        EXPECT_EQ(alone.warnings, 0);
+        for (const QString& line : alone.lines) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Error : %1 - ").arg(displayNameOf(check.child()))));
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" in table %1.").arg(displayNameOf(check.parent()))));
+        }
+        from += count;
+    }
+    // The journal links follow the orphans, and the opening balance is the last line.
+    VerifyResults links;
+    VerifyResults openings;
+    {
+        VerifyFiles files(*ctx);
+        ASSERT_TRUE(files.OpenVerifyFiles());
+        ASSERT_TRUE(CheckJournalLinks(*ctx, links));
+        ASSERT_TRUE(CheckOpeningBalanceEntries(*ctx, openings));
+        files.CloseVerifyFiles();
+    }
+    EXPECT_EQ(links.lines, r.lines.mid(from, 4));
+    EXPECT_EQ(links.errors, 4);
+    EXPECT_EQ(openings.lines, r.lines.mid(r.lines.size() - 1));
+    EXPECT_EQ(openings.warnings, 1);
+    EXPECT_EQ(openings.errors, 0);
+
     const QStringList texts = textsOf(*layoutVerifyReport(r, file->path()));
     // The two counts are the last four texts of the laid-out report, after every finding line.
     EXPECT_EQ(texts.mid(texts.size() - 4), (QStringList{QStringLiteral("Number of Warnings"), QStringLiteral("1"),
@@ -165,6 +223,9 @@
     const QStringList texts = textsOf(*layoutVerifyReport(r, file->path()));
     // The cut line still appears as a single text in the laid-out report.
     EXPECT_TRUE(texts.contains(r.lines[0]));
+    // The work item check alone gives the line cut in the same way.
+    const OrphanCheck& workItems = orphanChecks().front();
+    EXPECT_EQ(orphansOf(*ctx, workItems, workItems.skipZero).lines, r.lines);
 }
 
 TEST_F(VerifyChecksTest, AFileThatCannotBeReadIsReportedNotPassed)
@@ -183,6 +244,38 @@
     EXPECT_FALSE(r.status);
     // A locked file must come back as a Locked failure rather than as an empty, passing run.
     EXPECT_EQ(r.status.code, Status::Code::Locked);
+}
+
+TEST_F(VerifyChecksTest, ALinkOfZeroIsAnOrphanUnlessTheCheckSkipsIt)
+{
+    use(TempDataFile::withDefaults());
+    // The rows with a missing matter are reported either way, so a check that skipped more than the
+    // links of 0 would show.
+    sql(R"(
+        INSERT INTO "WorkItem"("WORKITEMCODE", "JobCode", "AdditionalText")
+            VALUES (1, 77, 'Advice on appeal'), (2, 0, 'Loose item');
+        INSERT INTO "Tasks"("TaskCode", "JobCode", "Description")
+            VALUES (1, 78, 'File defence'), (2, 0, 'Renew practising certificate');
+    )");
+    const QString advice =
+        QStringLiteral("Error : WorkItem - Advice on appeal is orphaned. The id 77 does not exist in table Matter.");
+    const QString loose =
+        QStringLiteral("Error : WorkItem - Loose item is orphaned. The id 0 does not exist in table Matter.");
+    const QString defence =
+        QStringLiteral("Error : Tasks - File defence is orphaned. The id 78 does not exist in table Matter.");
+    const QString renew = QStringLiteral(
+        "Error : Tasks - Renew practising certificate is orphaned. The id 0 does not exist in table Matter.");
+
+    // Every work item belongs to a matter; a task without one is a general task.
+    const OrphanCheck& workItems = orphanChecks()[0];
+    const OrphanCheck& tasks = orphanChecks()[1];
+    EXPECT_FALSE(workItems.skipZero);
+    EXPECT_TRUE(tasks.skipZero);
+
+    EXPECT_EQ(orphansOf(*ctx, workItems, false).lines, (QStringList{advice, loose}));
+    EXPECT_EQ(orphansOf(*ctx, workItems, true).lines, (QStringList{advice}));
+    EXPECT_EQ(orphansOf(*ctx, tasks, true).lines, (QStringList{defence}));
+    EXPECT_EQ(orphansOf(*ctx, tasks, false).lines, (QStringList{defence, renew}));
 }
 
 TEST_F(VerifyChecksTest, StoppedChecksGiveNoLinesAndEndTheirReadTransaction)
@@ -202,6 +295,12 @@
     EXPECT_EQ(progress.stage, VerifyProgress::Done);
     // Its read transaction has ended: an open one would hold the file's log.
     EXPECT_TRUE(sqlite3_get_autocommit(ctx->connection(nullptr)->db()));
+    // The work item is a finding once its check runs, so the list above is empty because of the
+    // cancel and not because the file has nothing to report.
+    const OrphanCheck& workItems = orphanChecks().front();
+    EXPECT_EQ(orphansOf(*ctx, workItems, workItems.skipZero).lines,
+              (QStringList{QStringLiteral(
+                  "Error : WorkItem - Advice is orphaned. The id 77 does not exist in table Matter.")}));
 }
 
 } // namespace
